The download and icon tests leave several promises only half checked. The content type is meant to follow the shown name alone, yet the stored file in that test has no extension that could mislead it. The byte-for-byte promise is tried only on a 16-byte body. Line breaks in a name are tried only as one CR LF pair, without looking at the exit status. A refusal without a name is not checked for leaked file contents, and the icon cases barely show that the last extension wins. Please cover these cases, so that a regression in any of them fails a test.

The download tests that serve a file compare the complete output of a child process, which is the right level of strictness. What is weak is the choice of inputs. Several of them are so mild that a wrong implementation could still satisfy them. I want to keep the exact comparisons and feed them inputs that separate the intended behaviour from nearby mistakes. Nothing in `xDownload` or `choose_file_icon` needs to change for this, because each new expectation follows from a rule that the existing cases or the header comments already state.

The content type comes first. The header of `xDownload` says that the type is chosen by the name's extension, and the test serves one stored file under many names. That stored file is called `03report`, so its path offers no competing extension. Suppose the code fell back to the path whenever the name had no extension. The name `setup` would still give `application/octet-stream`, because `03report` has no extension either. If the stored file is called `03report.gif`, the same fallback would give `image/gif` for `setup`, and the comparison would fail. Changing the stored name therefore sharpens the whole table without another test function.

The second weakness is the body. The only binary content served there is a 16-byte string. It does contain a zero byte, which is valuable, but it fits into any plausible copy buffer. A loop that stops after its first block could probably pass. I want a body of 20000 bytes, which is longer than the common 4096 and 8192 byte buffers and is not a multiple of either. I keep it at that size because `RunInChild` probably collects the output through a pipe, and a far larger body would start to test the helper as well.

The content of that long body matters too. Filling it with one repeated character would hide blocks that arrive in the wrong order. I generate each byte from `i % 257`, converted to `char`. The remainders 0 to 255 cover every byte value, including 0xFF, which is easily confused with end of file when a character is read into too narrow a type. The period 257 does not divide a power of two, so two neighbouring blocks of 4096 bytes do not have the same content, and a swapped or doubled block becomes visible.

For this long body I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on two strings of this length would print both of them on failure, and the interesting fact would drown in binary output. The size comparison already distinguishes a truncated body from a corrupted one. The short cases keep `EXPECT_EQ` on the full text, since there the printed strings are useful.

The name test serves a single name that mixes a CR LF pair, a double quote and a backslash. It proves that the combination works, but it does not prove that either line break character is dropped on its own. Code that removed only the two-character sequence would pass today. With `"lf\nname.txt"` such code would leave the line feed in the header, while the expected filename is `lfname.txt`. I also want a name with two consecutive CR LF pairs, which must collapse to `blankline.txt`, and names with repeated quotes and backslashes, so that escaping only the first occurrence is noticed.

That test also ignores the exit status of the child, whereas the content type test expects 0 for a served file. A run that printed the right bytes and then ended abnormally would go unnoticed. Once the names sit in a table, checking `run.status` in the loop costs one line. I use the expected filename as the failure message, because the raw name contains line breaks that would garble the report. For the same reason the expected filenames differ from each other.

Three tests then need the same expected text: two header lines, a blank line and the body. Writing that concatenation out each time would invite small differences, so I put it into a helper, `Attachment`. It takes the filename exactly as it must appear in the header. It deliberately does no escaping, because a helper that repeated the escaping rules could repeat a mistake in them. The expected strings in the table stay literal.

In the refusal test, the call with a null name points at a file that exists, and its content is just `x`. A single letter like that is useless for a negative search, since it may well occur in the error page itself. With the content `stored body`, I can require that the output does not contain it. This states what a refusal means: the message with error 81 is sent and the file is not. The existing status and message checks stay as they are.

For the icons, the comment cites `a.tar.gz` as evidence that the last extension counts. That is weak evidence, because `tar` probably belongs to the compressed types as well, so a first-extension rule might give the same icon. The name `photo.jpg.exe` decides the matter: the last extension gives `Icon/i_exe.gif`, and the first would give `Icon/i_pic.gif`. I add the reverse order with `setup.exe.jpg`, and `index.html.pdf`, which must get the text icon although `html` occurs in it. A blank before the dot, as in `my photo.jpg`, must not disturb the picture icon. The comment should then cite the stronger example.

@@ -12,6 +12,14 @@
 
 using talvo::test::TempDir;
 
+// The whole output of a served download: two header lines, a blank line and the body. The filename
+// is given exactly as it must stand in the header; nothing is dropped or escaped here.
+std::string Attachment(const std::string& type, const std::string& filename,
+                       const std::string& body) {
+  return "Content-type: " + type + "\nContent-disposition: attachment; filename=\"" + filename +
+         "\"\n\n" + body;
+}
+
 // One file is served under many names. The header type depends only on the name's extension, with
 // case ignored. The a.htmx case shows that a longer extension starting with htm still gives
 // text/html. The body must come back byte for byte.
@@ -20,7 +28,9 @@
   // The explicit length of 16 keeps the zero byte and everything after it: six letters, three
   // control bytes and seven more characters.
   const std::string bytes("GIF89a\0\x01\x02 binary", 16);
-  std::string path = dir.Write("03report", bytes);
+  // The stored path has an extension of its own, which must not count, not even for a name that
+  // has none (setup).
+  std::string path = dir.Write("03report.gif", bytes);
   struct {
     const char* name;
     const char* type;
@@ -33,22 +43,34 @@
   };
   for (const auto& c : cases) {
     ChildRun run = RunInChild([&] { xDownload(path.c_str(), c.name); });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, std::string("Content-type: ") + c.type +
-                           "\nContent-disposition: attachment; filename=\"" + c.name + "\"\n\n" +
-                           bytes)
-        << c.name;
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, Attachment(c.type, c.name, bytes)) << c.name;
   }
+}
+
+// The body is longer than the usual copy buffers and no multiple of them. Every byte value occurs,
+// and the period of 257 makes neighbouring blocks differ, so a lost or doubled block shows.
+TEST(Download, LongBodyComesBackWhole) {
+  TempDir dir;
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 257);
+  std::string path = dir.Write("03long", bytes);
+  ChildRun run = RunInChild([&] { xDownload(path.c_str(), "setup"); });
+  const std::string expected = Attachment("application/octet-stream", "setup", bytes);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), expected.size());
+  EXPECT_TRUE(run.out == expected);  // not EXPECT_EQ, which would print both bodies
 }
 
 TEST(Download, MissingNameOrFileIsRefused) {
   TempDir dir;
-  std::string path = dir.Write("03a.txt", "x");
+  std::string path = dir.Write("03a.txt", "stored body");
   ChildRun no_name = RunInChild([&] { xDownload(path.c_str(), nullptr); });
   // A null name ends the child with status 1 and error 81. A path with no file behind it gives
   // status 1 and error 82.
   EXPECT_EQ(no_name.status, 1);
   EXPECT_NE(no_name.out.find("alert(\"Error(81) : 파일받기 실패\");"), std::string::npos);
+  EXPECT_EQ(no_name.out.find("stored body"), std::string::npos);
   ChildRun no_file = RunInChild([&] { xDownload((dir.path() + "/gone").c_str(), "a.txt"); });
   EXPECT_EQ(no_file.status, 1);
   EXPECT_NE(no_file.out.find("alert(\"Error(82) : 파일을 찾을 수 없습니다\");"), std::string::npos);
@@ -60,13 +82,25 @@
 TEST(Download, NameCannotAddHeaders) {
   TempDir dir;
   std::string path = dir.Write("03a", "body");
-  ChildRun run = RunInChild([&] { xDownload(path.c_str(), "a\r\nSet-Cookie: UID=x\"\\.txt"); });
-  EXPECT_EQ(run.out,
-            "Content-type: text/plain\n"
-            "Content-disposition: attachment; filename=\"aSet-Cookie: UID=x\\\"\\\\.txt\"\n\nbody");
+  struct {
+    const char* name;
+    const char* filename;
+  } cases[] = {
+      {"a\r\nSet-Cookie: UID=x\"\\.txt", "aSet-Cookie: UID=x\\\"\\\\.txt"},
+      {"cr\rname.txt", "crname.txt"},
+      {"lf\nname.txt", "lfname.txt"},
+      {"blank\r\n\r\nline.txt", "blankline.txt"},
+      {"\"quoted\".txt", "\\\"quoted\\\".txt"},
+      {"back\\\\slashes.txt", "back\\\\\\\\slashes.txt"},
+  };
+  for (const auto& c : cases) {
+    ChildRun run = RunInChild([&] { xDownload(path.c_str(), c.name); });
+    EXPECT_EQ(run.status, 0) << c.filename;
+    EXPECT_EQ(run.out, Attachment("text/plain", c.filename, "body")) << c.filename;
+  }
 }
 
-// The cases show that the last extension counts (a.tar.gz is compressed), case is ignored, and
+// The cases show that the last extension counts (photo.jpg.exe is a program), case is ignored, and
 // blanks inside the name are skipped (a. g i f is a picture). html matches by its start
 // (htmlfile), while htm, mpegxyz, an empty extension or no extension give the text icon.
 TEST(FileIcon, ExtensionsChooseTheirIcons) {
@@ -83,6 +117,8 @@
       {"a.pdf", "Icon/i_text.gif"},        {"a. g i f ", "Icon/i_pic.gif"},
       {"a.mpegxyz", "Icon/i_text.gif"},    {"a.htmlfile", "Icon/i_html.gif"},
       {"a.", "Icon/i_text.gif"},           {"a.htm", "Icon/i_text.gif"},
+      {"photo.jpg.exe", "Icon/i_exe.gif"}, {"setup.exe.jpg", "Icon/i_pic.gif"},
+      {"index.html.pdf", "Icon/i_text.gif"}, {"my photo.jpg", "Icon/i_pic.gif"},
   };
   for (const auto& c : cases) EXPECT_STREQ(choose_file_icon(c.name), c.icon) << c.name;
 }
